PARVELLO_LARGE_LANGUAGE_FILE_MB is used without any check. With a value such as "abc" or "0", the large file tests run with a size of zero, and "1G" quietly means 1 MiB. Someone who sets the variable by hand must be able to trust the run. A value that is not a whole number of MiB from 1 to 2047 should fail these tests at once, with a message stating the accepted range.

LargeFileBytes passes the variable to std::strtoul with a null end pointer and shifts the result left by 20. Nothing looks at where the number stopped or how large it is. "abc" therefore gives 0 bytes, "1G" gives 1048576 bytes, and "-1" wraps to the largest unsigned long, so the shift produces a size that no file can have. Only an unset or empty variable is treated specially, and it gives 8 MiB.

The zero case is the worst one because it can pass. In LargeFileWithoutLineEnds a size of 0 loads just "52=", and the check that phrase 52 has length 0 then holds, although no long text was ever tried. LargeFileOfManyLines starts with lines at 0 and probably relies on at least one line being written, so there a zero size more likely ends in a failure that says nothing about the variable.

I separate the conversion from the environment lookup, so that it can be tested with plain strings and without changing the process environment. Keeping std::strtoul and reading its end pointer is enough: any character left after the number makes the value unusable. The upper bound also deals with "-1" and with numbers too long for the type, because both come back far above 2047, so errno is not needed. The bound itself comes from PhraseTable, which refuses a text when its block would pass 2 GiB. The single text in LargeFileWithoutLineEnds has the full requested length, so 2048 MiB cannot be stored there. Applying the same limit to both tests keeps one rule for the variable.

For an unusable value I return 0 and let each large test assert on it first. Falling back to 8 MiB would be shorter, but a mistyped request for a 100 MiB run would then look like a successful one. The assertion also stops the test before it writes or allocates anything. The default goes through the same conversion as "8" and still gives 8388608 bytes, and "100" still gives 104857600. What changes for someone running by hand is that "100MB", which counts as 100 today, is refused, as is 2048 or more. Leading blanks and a plus sign remain acceptable, since std::strtoul skips them as before.

A small test should pin down both sides of the rule. On the accepted side, "1", "8" and "2047" cover the two ends of the range and the default. On the refused side, "0", "abc", "100MB", "-1", "2048" and a number of twenty nines each stand for a different way to go wrong. Printing the string with each failed expectation shows which value slipped through. This test needs no language file, so it can do without the LanguageFile fixture.

@@ -244,16 +244,37 @@
   EXPECT_EQ(table.GetPhrase(61), "\xC3\xA0");
 }
 
+// Turns a size in MiB into bytes. 0 stands for a value that cannot be used: not a whole number,
+// zero, or 2048 and more, since one text of that length would pass the 2 GiB limit of the block.
+size_t BytesFromMib(const char* mb) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(mb, &end, 10);
+  // "-1" and numbers too long for the type come back as huge ones, so the bound refuses them too.
+  if (*end != '\0' || count > 2047) return 0;
+  // The shift turns MiB into bytes: 8 << 20 is 8388608.
+  return static_cast<size_t>(count) << 20;
+}
+
 // Size of the large file in MiB: 8 by default, PARVELLO_LARGE_LANGUAGE_FILE_MB
-// for a run by hand (100 and more).
+// for a run by hand (100 and more). Returned in bytes, 0 when the variable holds no usable size.
 size_t LargeFileBytes() {
   const char* mb = std::getenv("PARVELLO_LARGE_LANGUAGE_FILE_MB");
-  // The shift turns MiB into bytes: 8 << 20 is 8388608. An empty variable counts as unset.
-  return (mb && *mb ? std::strtoul(mb, nullptr, 10) : 8) << 20;
+  // An empty variable counts as unset.
+  return BytesFromMib(mb && *mb ? mb : "8");
+}
+
+TEST(LargeFileSize, OnlyWholeMibFrom1To2047AreUsable) {
+  EXPECT_EQ(BytesFromMib("1"), 1048576u);
+  EXPECT_EQ(BytesFromMib("8"), 8388608u);
+  EXPECT_EQ(BytesFromMib("2047"), 2146435072u);
+  for (const char* mb : {"0", "abc", "100MB", "-1", "2048", "99999999999999999999"}) {
+    EXPECT_EQ(BytesFromMib(mb), 0u) << mb;
+  }
 }
 
 TEST_F(LanguageFile, LargeFileOfManyLines) {
   const size_t size = LargeFileBytes();
+  ASSERT_NE(size, 0u) << "PARVELLO_LARGE_LANGUAGE_FILE_MB must be a whole number from 1 to 2047";
   const std::string path = tree.Path("many.lng");
   size_t lines = 0;
   {
@@ -288,6 +309,8 @@
 
 TEST_F(LanguageFile, LargeFileWithoutLineEnds) {
   const size_t size = LargeFileBytes();
+  // With a size of 0 the checks below would pass without any long line.
+  ASSERT_NE(size, 0u) << "PARVELLO_LARGE_LANGUAGE_FILE_MB must be a whole number from 1 to 2047";
   ASSERT_TRUE(Load("52=" + std::string(size, 'w')));
   EXPECT_EQ(table.GetPhrase(52).size(), size);
   // A number of millions of digits is past the table, so the line is ignored and phrase 52 keeps
